The debug overlay reports frame time only as a smoothed average, so a single slow frame barely shows. One 26 ms frame after a steady 16 ms moves the average to just 17 ms, and nothing on screen says when the hitch happened or how bad it was. I want the visible overlay to also show the individual times of the last couple of seconds of frames as a small graph under the text, with 60 and 30 fps marks and the worst recent time in figures. The box may grow for this. The text from `DebugOverlay::Describe` must stay as it is.

The overlay's only timing state today is `smoothedDt` in `OverlayState`. `LateUpdate` moves it a tenth of the way towards each new `dt`, and `Describe` turns it into milliseconds. That is the right choice for a readable number, since a raw value would flicker every frame. It is the wrong tool for finding a hitch, because the average is built to hide exactly that.

The comment in `LateUpdate` already gives the example: 16 ms followed by a 26 ms frame gives 17. The slow frame missed the 60 fps budget by more than 9 ms, yet the figure moves by 1 ms and then drifts back. Someone watching the overlay would read that as noise. A 50 ms frame after a steady 16 ms gives only 19.4 ms, which is still easy to overlook.

The raw `dt` is used once and then lost, so the missing piece is a short memory of raw frame times. I add a ring buffer of 120 entries, `FrameHistory`, and store it in `OverlayState` beside the average. At 60 frames per second that covers two seconds, long enough to notice a spike before it leaves the graph. A fixed `std::array` fits because the size never changes and recording happens on every frame: one store and two small index updates, without allocation.

Recording belongs in `LateUpdate`, directly after the average is updated and before the early returns. The existing comment explains that the average is kept even when nothing is drawn, and the same reasoning holds for the history. If the overlay is switched on just after a stutter, the stutter is already in the buffer. Recording only while the overlay is visible would save almost nothing and lose that property.

I considered making the average react faster, or printing the latest raw time next to it. A faster average flickers more and still mixes a hitch with its neighbours, while a raw number is on screen for one frame only. A graph shows both the size of a spike and its place in time, and it needs only filled rectangles, which `DrawOverlay` already uses for its background. The plot widget of Dear ImGui would probably need a window, and this overlay draws straight into a draw list, so I stay with the draw list.

The vertical scale needs some care. Fitting it to the worst frame exactly would make every bar change height whenever that worst value changes, so the picture would never hold still. Instead I use three fixed ranges of about 33, 67 and 133 ms and take the first one that holds the worst recorded time. The smallest range ends at the 30 fps budget, so both guide lines fit inside the graph at every range.

A very long frame, such as a five second stall while loading, must not flatten everything else for the next 120 frames. The largest range is therefore a cap, and a bar that exceeds it is clamped to the full 48 pixels. The caption still gives the true figure, so the stall reads as 5000.0 ms while its neighbours keep a visible height. The caption also names the top of the scale, because bars without a scale could be misread after the range switches.

For the 16 and 26 ms pair, the present overlay has only the 17 ms average to show. With the history, the worst time is 26 ms, so the range is 33.3 ms. The 16 ms bar rounds to 23 pixels and is green, and the 26 ms bar rounds to 37 pixels and is yellow. The 60 fps line sits 24 pixels above the bottom, so the second bar clearly crosses it. With only those two frames recorded, the caption reads "Worst 26.0 ms in 2 frames (top 33 ms)".

If the second frame takes 50 ms instead, the worst value no longer fits the first range and the graph switches to 66.7 ms. That bar is then 36 pixels high and red, because it is beyond the 30 fps limit, while the 16 ms bar shrinks to 12 pixels. The colour limits carry a tenth of tolerance. Without it, a display-synchronised frame of 17 ms would turn yellow although nobody would call it slow.

The buffer has two awkward states. While it is filling, the bars are aligned to the right edge, so the newest frame always appears in the same spot and older ones move left. Once it is full, `At(0)` has to return the entry that the next `Add` will overwrite. The index expression in `At` covers both cases, because it starts `count_` entries behind `next_` and wraps around.

There is also the case of no frames at all. `Build` is public and tests call it directly, so the overlay can be drawn before `LateUpdate` has ever recorded anything. An empty graph with a worst time of zero would say nothing useful, so with an empty history I keep the box that exists today: the text at 12 with 6 pixels around it. A frame with a `dt` of 0 is different, because it did happen. It gets a bar one pixel high, so its place in the sequence remains visible.

The graph and caption stay out of `Describe`. It serves tests and logs, and its text should not change because the picture gained a part. `DrawOverlay` still draws exactly that string and then adds the graph and caption beneath it. I add a comment above `Describe` to make this split clear, since a reader could otherwise expect the caption in its result. The opening comment of the file also has to mention the frame times among the process-wide overlay state.

What someone will notice is a larger box. Its content is now at least 240 pixels wide, that is 120 bars of 2 pixels, and wider if the text or the caption needs it. A visible overlay also adds up to 120 bars to the foreground list, so vertex totals taken with it shown will probably rise. The drawing stays inside `DrawOverlay`, so a hidden overlay pays only for the store in `LateUpdate`.

A test should switch the overlay on, run a few frames at 16 ms and one at 50 ms with headless drawing enabled, and check that the foreground list gains geometry compared with a build made before any frame. It should also compare the output of `Describe` before and after a build, to show that drawing the graph leaves the text alone. Running more than 120 frames with the slow one first would exercise the wrap-around, because the tall red bar must then be gone. Since the history is process-wide, such a test has to allow for frames recorded by earlier tests.

@@ -4,11 +4,12 @@
  * tints, and lets each visible graphic paint itself through a UiPainter, world-space nodes first.
  * The painter maps node coordinates to pixels and writes quads, triangles and text. Fonts live in
  * a process-wide atlas, built on first use and shared by text measuring and drawing. The debug
- * overlay's counters and smoothed time are process-wide too.
+ * overlay's counters, smoothed time and recent frame times are process-wide too.
  */
 #include "engine/ui/UiDrawSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -313,10 +314,50 @@
 
 namespace {
 
+constexpr float kOverlayTextSize = 16.0f;
+constexpr float kOverlayGap = 6.0f;  // between the text, the graph and its caption
+// The graph has one bar per frame: 120 frames are two seconds at 60 frames per second.
+constexpr size_t kHistoryFrames = 120;
+constexpr float kBarWidth = 2.0f;
+constexpr float kGraphWidth = kBarWidth * static_cast<float>(kHistoryFrames);
+constexpr float kGraphHeight = 48.0f;
+// Seconds a frame may take at 60 and at 30 frames per second.
+constexpr float kBudget60 = 1.0f / 60.0f;
+constexpr float kBudget30 = 1.0f / 30.0f;
+// Heights of the graph in seconds, ascending. Fixed steps keep the bars from changing size with
+// every frame; a frame beyond the last step is cut off at the top.
+constexpr float kGraphRanges[] = {kBudget30, 2.0f * kBudget30, 4.0f * kBudget30};
+
+// The unsmoothed times of the last frames, in seconds. A ring, so adding one never allocates.
+class FrameHistory {
+public:
+    void Add(float seconds) {
+        times_[next_] = seconds;
+        next_ = (next_ + 1) % kHistoryFrames;
+        count_ = std::min(count_ + 1, kHistoryFrames);
+    }
+    size_t Count() const { return count_; }
+    // 0 is the oldest frame kept, Count() - 1 the newest.
+    float At(size_t i) const {
+        return times_[(next_ + kHistoryFrames - count_ + i) % kHistoryFrames];
+    }
+    float Worst() const {
+        float worst = 0.0f;
+        for (size_t i = 0; i < count_; ++i) worst = std::max(worst, At(i));
+        return worst;
+    }
+
+private:
+    std::array<float, kHistoryFrames> times_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
 struct OverlayState {
     // Ordered by label, so the overlay's lines keep their places from frame to frame.
     std::map<std::string, std::function<long long()>> counters;
     float smoothedDt = 0.0f;
+    FrameHistory frames;
 };
 
 OverlayState& Overlay() {
@@ -324,14 +365,75 @@
     return s;
 }
 
+// The first range that holds the worst frame, otherwise the last.
+float GraphRange(float worst) {
+    float range = kGraphRanges[0];
+    for (float r : kGraphRanges) {
+        range = r;
+        if (worst <= r) break;
+    }
+    return range;
+}
+
+// Green within the 60 fps budget, yellow within the 30 fps one, red beyond. A tenth of tolerance
+// keeps the jitter of a display-synchronised frame from changing the colour.
+ImU32 FrameColor(float seconds) {
+    if (seconds <= kBudget60 * 1.1f) return IM_COL32(90, 210, 90, 255);
+    if (seconds <= kBudget30 * 1.1f) return IM_COL32(240, 200, 60, 255);
+    return IM_COL32(240, 80, 60, 255);
+}
+
+void DrawFrameGraph(ImDrawList* list, const FrameHistory& frames, ImVec2 topLeft, float range) {
+    const float right = topLeft.x + kGraphWidth;
+    const float bottom = topLeft.y + kGraphHeight;
+    list->AddRectFilled(topLeft, ImVec2(right, bottom), IM_COL32(255, 255, 255, 24));
+    // The newest frame stands at the right edge, also while the history is still filling.
+    for (size_t i = 0; i < frames.Count(); ++i) {
+        const float seconds = frames.At(i);
+        const float x = right - static_cast<float>(frames.Count() - i) * kBarWidth;
+        // At least one pixel, so that a frame of 0 seconds still leaves a mark.
+        const float height =
+            std::max(1.0f, std::round(Mathf::Clamp01(seconds / range) * kGraphHeight));
+        list->AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + kBarWidth, bottom),
+                            FrameColor(seconds));
+    }
+    // Every range reaches the 30 fps budget, so both lines always lie inside the graph.
+    for (float budget : {kBudget60, kBudget30}) {
+        const float y = bottom - std::round(budget / range * kGraphHeight);
+        list->AddRectFilled(ImVec2(topLeft.x, y), ImVec2(right, y + 1.0f),
+                            IM_COL32(255, 255, 255, 110));
+    }
+}
+
 void DrawOverlay(ImDrawList* list) {
-    std::string text = DebugOverlay::Describe();
-    ImFont* f = UiFonts::Pick(16.0f);
-    ImVec2 size = f->CalcTextSizeA(16.0f, 1e30f, 0.0f, text.c_str());
-    // With the text at 12, a box from 6 to 18 plus its size leaves 6 pixels around it.
+    const std::string text = DebugOverlay::Describe();
+    const FrameHistory& frames = Overlay().frames;
+    ImFont* f = UiFonts::Pick(kOverlayTextSize);
+    ImVec2 size = f->CalcTextSizeA(kOverlayTextSize, 1e30f, 0.0f, text.c_str());
+
+    // Before the first recorded frame there is no graph, and the box holds the text alone.
+    const bool graph = frames.Count() > 0;
+    const float worst = frames.Worst();
+    const float range = GraphRange(worst);
+    const float graphTop = 12.0f + std::round(size.y) + kOverlayGap;
+    const float captionTop = graphTop + kGraphHeight + kOverlayGap;
+    char caption[128] = "";
+    if (graph) {
+        std::snprintf(caption, sizeof caption, "Worst %.1f ms in %zu frames (top %.0f ms)",
+                      worst * 1000.0f, frames.Count(), range * 1000.0f);
+        const ImVec2 captionSize = f->CalcTextSizeA(kOverlayTextSize, 1e30f, 0.0f, caption);
+        size.x = std::max({size.x, kGraphWidth, captionSize.x});
+        size.y = captionTop + captionSize.y - 12.0f;
+    }
+
+    // With the content at 12, a box from 6 to 18 plus its size leaves 6 pixels around it.
     list->AddRectFilled(ImVec2(6, 6), ImVec2(18 + size.x, 18 + size.y), IM_COL32(0, 0, 0, 170),
                         4.0f);
-    list->AddText(f, 16.0f, ImVec2(12, 12), IM_COL32(255, 255, 255, 255), text.c_str());
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    list->AddText(f, kOverlayTextSize, ImVec2(12, 12), white, text.c_str());
+    if (!graph) return;
+    DrawFrameGraph(list, frames, ImVec2(12, graphTop), range);
+    list->AddText(f, kOverlayTextSize, ImVec2(12, captionTop), white, caption);
 }
 
 }  // namespace
@@ -352,6 +454,7 @@
         Overlay().counters.erase(label);
 }
 
+// The overlay's text lines. The frame graph and its caption are only drawn, not part of this text.
 std::string DebugOverlay::Describe() {
     OverlayState& s = Overlay();
     float ms = s.smoothedDt * 1000.0f;
@@ -396,6 +499,8 @@
     // by a 26 ms frame gives 17. This comes before the early returns, so the time is also kept
     // when nothing is drawn.
     o.smoothedDt = o.smoothedDt <= 0.0f ? dt : o.smoothedDt + (dt - o.smoothedDt) * 0.1f;
+    // The graph gets the time as it was, so it shows the hitches that the average hides.
+    o.frames.Add(dt);
     if (Engine::Get().Settings().Headless && !drawHeadless) return;
     if (!Screen::drawable()) return;
     const ImDrawData* data = Build();
